When standard input is a pipe, it is copied into a temporary file under TMPDIR, or under /tmp if TMPDIR is unset or empty. If TMPDIR names a directory that is missing or not writable, the program gives up on standard input, although /tmp may work. Please use /tmp when no file can be created in TMPDIR.

The failure reasons should also help the user: when no directory will do, name each one tried with its error. When writing the copy fails, for example on a full disk, name the directory instead of saying that standard input could not be read.

GetStandardInputFile hands back standard input itself when it is a regular file at its start. In the other cases it calls CreateUnnamedFile and copies the stream there. CreateUnnamedFile settles on one directory: TMPDIR if it is set and not empty, otherwise /tmp. It never moves on from that choice. A stale TMPDIR therefore makes the call return -1, and because s_fd is static and is only worked out while it is -2, that failure stands for the rest of the process.

The reasons are weak as well. A creation failure gives only the error text after "standard input cannot be kept: ", without saying which directory refused. Copy returns a plain false for both a failed read and a failed write, so a full temporary directory is reported as "standard input could not be read whole: No space left on device". That sends the user to look at the pipe when the fault lies in the directory. Both weaknesses concern the same question, namely where the spooled input goes, so I treat them together.

I want the part that creates a file in a given directory to stand alone, and a small loop above it to choose the directory. The first part keeps its O_TMPFILE attempt and its mkostemp fallback, so a file system without O_TMPFILE behaves as before in either directory. The loop goes through TMPDIR and then /tmp and returns the first descriptor it gets. It skips a name that is unset, empty or equal to the one just tried, so TMPDIR=/tmp does not lead to a second attempt and a doubled message.

The loop should collect its error texts in a local string and pass them out only when every directory has failed. If it wrote them straight into the static reason, a fallback that worked would return a good descriptor together with a complaint about TMPDIR. BatchLoop.cpp and DetectOnly.cpp both take the descriptor and the reason from this function, and an empty reason on success is what they get today, so it has to stay empty. I also save errno before building strings, so that the text describes the call that failed.

For Copy, a bool reference that says whether the write side failed is enough. The alternative is to infer the side from the errno value, but EIO can come from either descriptor, so that would be guesswork. I do not switch directories once copying has begun. By then part of the stream has been consumed, and going on elsewhere would mean moving the spooled part first, which is a much larger step. In that case the message names the directory, and the user can point TMPDIR somewhere with more room.

Take TMPDIR=/missing, a directory that does not exist, with input from a pipe. At present open fails with ENOENT, and the caller gets -1 with "standard input cannot be kept: No such file or directory". With the change, /missing is refused, the file is created in /tmp, and the caller gets a valid descriptor with an empty reason. If /tmp refuses too, say with EACCES, the reason becomes "standard input cannot be kept: /missing: No such file or directory; /tmp: Permission denied".

Now take TMPDIR=/small, where the file can be created but the space runs out during the copy. The present text is the misleading one about reading. The new one is "standard input cannot be kept: /small: No space left on device". A read that really fails keeps its wording, "standard input could not be read whole: " followed by the error. The signature of GetStandardInputFile does not change, and neither does the path for a regular file.

Tests should pin down that a pipe with a missing TMPDIR yields the full input and an empty reason, and that TMPDIR=/tmp is mentioned once if it fails. A write failure should name its directory. The result is kept in static variables, so each case needs its own process. Any existing check that uses a bad TMPDIR to provoke a failure, or that compares the whole creation message, still has to be looked for, since those are the results that change on purpose.

@@ -21,9 +21,10 @@
     return szText ? szText : "error " + std::to_string(nError);
 }
 
-// All of fdFrom into fdTo; false with errno set.
-bool Copy(int fdFrom, int fdTo)
+// All of fdFrom into fdTo; false with errno set, and bWriting tells whether fdTo was what failed.
+bool Copy(int fdFrom, int fdTo, bool& bWriting)
 {
+    bWriting = false;
     std::unique_ptr<char[]> pBlock(new char[SPOOL_BLOCK]);
     for (;;)
     {
@@ -40,17 +41,18 @@
             if (m < 0 && errno == EINTR)
                 continue;
             if (m <= 0)
+            {
+                bWriting = true;
                 return false;
+            }
             nDone += m;
         }
     }
 }
 
-// A new file with no name in the temporary directory: gone with the process, whatever ends it.
-int CreateUnnamedFile()
+// A new file with no name in strDir: gone with the process, whatever ends it. -1 with errno set.
+int CreateUnnamedFileIn(const std::string& strDir)
 {
-    const char* szDir = std::getenv("TMPDIR");
-    std::string strDir = szDir && *szDir ? szDir : "/tmp";
     const int fd = open(strDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -59,6 +61,27 @@
     if (fdNamed >= 0)
         unlink(strTemplate.c_str());
     return fdNamed;
+}
+
+// The same in the first directory that takes it, TMPDIR and then /tmp; strDir is that directory.
+// -1 when none does, with the error of each in strReason, which is else left alone.
+int CreateUnnamedFile(std::string& strDir, std::string& strReason)
+{
+    std::string strErrors;
+    strDir.clear();
+    for (const char* szTry : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"})
+    {
+        if (!szTry || strDir == szTry)   // not set, empty, or tried already
+            continue;
+        strDir = szTry;
+        const int fd = CreateUnnamedFileIn(strDir);
+        if (fd >= 0)
+            return fd;
+        const int nError = errno;
+        strErrors += (strErrors.empty() ? "" : "; ") + strDir + ": " + Describe(nError);
+    }
+    strReason = strErrors;
+    return -1;
 }
 } // namespace
 
@@ -69,13 +92,19 @@
     if (s_fd == -2)
     {
         struct stat st;
+        std::string strDir;
+        bool bWriting = false;
         if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0)
             s_fd = STDIN_FILENO;   // a file given as it is, from its start
-        else if ((s_fd = CreateUnnamedFile()) < 0)
-            s_strReason = "standard input cannot be kept: " + Describe(errno);
-        else if (!Copy(STDIN_FILENO, s_fd))
+        else if ((s_fd = CreateUnnamedFile(strDir, s_strReason)) < 0)
+            s_strReason = "standard input cannot be kept: " + s_strReason;
+        else if (!Copy(STDIN_FILENO, s_fd, bWriting))
         {
-            s_strReason = "standard input could not be read whole: " + Describe(errno);
+            const int nError = errno;
+            if (bWriting)
+                s_strReason = "standard input cannot be kept: " + strDir + ": " + Describe(nError);
+            else
+                s_strReason = "standard input could not be read whole: " + Describe(nError);
             close(s_fd);
             s_fd = -1;
         }
